DamageDvdFiles promises false when the files are not the authored kind, but today it accepts any two buffers of at least 2048 bytes whose table positions fit. It reports success for swapped files, for a table pointer of 0, for an empty title or program chain table, and for files that already carry the requested damage. A test or fuzz seed then rests on a file broken differently, or not at all. Such inputs should give false and stay unchanged, while intact authored files are damaged exactly as they are now.

DamageDvdFiles has one job: turn an intact pair of IFO images into a pair with one known fault. Its header says that it returns false when the files are not the authored kind. The present code tests much less than that. It asks for 2048 bytes in each buffer, and three of the damage kinds then check that a table position lies inside the buffer. Nothing looks at what the buffers contain.

The clearest gap is a block pointer of 0. Suppose the manager is 4096 bytes long and holds 0 at 0xC4. For TitleNamesTitleSetZero the present lines compute table as 0, and Holds(vmg, 8, 12) is true, so byte 14 of the first block is cleared and the function returns true. That byte belongs to the file's own first block and not to a title entry. The caller is told that title 1 names title set 0, although no title has been touched.

The same happens in the title set with a zero at 0xCC or 0xE0, where four bytes of the first block are overwritten at offset 12 or offset 4. Offset 4 is inside the twelve-character identifier at the start of the file. A reader would then probably reject the file for its identifier, long before it gets to the cell address table that the case is about.

ManagerCutToOneBlock has a different weakness, because it checks no table at all. Take a manager of exactly 2048 bytes with a pointer of 1 at 0xC4. The present code resizes it to 2048 bytes, which changes nothing, and returns true. The cut is meaningful only if the title table lay in the file beforehand. With the new lookup, table is 2048 and the eight header bytes do not fit into a 2048-byte buffer, so the result is false.

I therefore want one small helper, FindTable, which reads the pointer, refuses 0, computes the byte position and asks Holds about the leading bytes. All four damage kinds that depend on a table can use it, including the cut. Repeating a zero test beside each multiplication would work too, but the cut would then need its own copy of the calculation, and the rule that block 0 is never a table would be spread over four places.

The identifiers come next. A manager starts with DVDVIDEO-VMG and a title set with DVDVIDEO-VTS, so comparing twelve bytes catches swapped arguments and unrelated files. I fold the existing size test into the same helper, IsIfo, because the comparison needs the bytes to exist and the later pointer reads still need the full first block. This test comes before the switch, so it applies to TitleSetMissing as well, which otherwise empties whatever buffer it is given.

A table can also be present but empty. The title table and the program chain table both begin with a 16-bit entry count, and the bytes after an empty header are padding or something else. Changing an entry that the count does not cover has no effect on a reader that respects the count. I add Be16 and refuse a count of 0 for these two kinds. I leave the count out of the cell address table, because that damage changes the header itself and no entry.

The last group is input that already has the fault. If title 1 names title set 0 already, clearing the byte achieves nothing, so a zero there should give false. For the program chain, the start byte counts from the beginning of the table, so an intact value is less than vts.size() - table. The extent in the cell address table's header counts from the same place and has the same limit. FindTable has already shown that table lies inside the buffer, so the subtraction cannot go below zero, and it avoids adding a large value from the file to a position.

As an example, take a title set of 6144 bytes with the right identifier, a pointer of 1 at 0xCC, a count of 1 and a chain start of 16. The table is at byte 2048, and 4096 bytes remain from there. The present lines write 0xFFFFFF00 and return true, and so do the new ones, since 16 is less than 4096. A second call on the result also returns true today. With the new lines, 0xFFFFFF00 is not less than 4096, so the second call returns false and leaves the bytes alone.

The order of the work matters for the promise that a refused input stays unchanged. In each case all the tests have to come before the first write, and a kind that fails any of them returns without touching either vector. The values written stay the same: the cleared byte, 0xFFFFFF00 and 0xFFFFFFF0, and the cut still leaves 2048 bytes. The signature and the enum stay as they are too, so callers need no change.

The callers are the DVD conversion test, the damaged folder test and the fuzz seed writer. They pass a manager and a title set read from a DVD folder, and they expect true for the listed kinds. Authored files have both identifiers, nonzero pointers and filled tables, so those calls should keep succeeding. I assume that each case starts from fresh copies. Reusing a manager that was cut to one block would already fail today at the title table whenever the pointer is 1 or more.

A test for this should build small buffers by hand and cover each refusal: swapped files, a zero pointer, a zero count, a one-block manager for the cut, and a second application of the same damage. Each check should compare both vectors with copies taken before the call, because false alone does not prove that nothing was written. One intact pair per kind should confirm true and the exact bytes changed. The comment at the top of the file also has to describe the wider checks, since it speaks only of tables lying inside their buffers.

@@ -1,11 +1,13 @@
 /*
  * Turns intact DVD IFO images into specific broken ones and lists the message expected for each.
  * The files are read whole into memory, changed at a few bytes found through the big-endian block
- * pointers in their first 2048 bytes, and written back. Each table is checked to lie inside its
- * buffer before it is touched, so an unsuitable input gives false and stays unchanged.
+ * pointers in their first 2048 bytes, and written back. The identifiers of both files, the place of
+ * the table and the value about to be spoilt are checked first, so an input that is unsuitable, or
+ * already broken in the way asked for, gives false and stays unchanged.
  */
 #include "tests/support/DvdDamage.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,11 @@
 namespace {
 
 const size_t kBlock = 2048;
+
+uint32_t Be16(const std::vector<uint8_t> &b, size_t at)
+{
+    return uint32_t(b[at]) << 8 | b[at + 1];
+}
 
 uint32_t Be32(const std::vector<uint8_t> &b, size_t at)
 {
@@ -31,6 +38,24 @@
 bool Holds(const std::vector<uint8_t> &b, size_t at, size_t bytes)
 {
     return at <= b.size() && bytes <= b.size() - at;
+}
+
+// Whether the buffer has a full first block that starts with the given 12-character identifier.
+bool IsIfo(const std::vector<uint8_t> &b, const char *identifier)
+{
+    return Holds(b, 0, kBlock) && std::memcmp(b.data(), identifier, 12) == 0;
+}
+
+// Follows the block pointer at pointerAt to a table and checks that the table's first `bytes` bytes
+// lie in the file. A pointer of 0 means that there is no such table: block 0 is the block that
+// holds the pointers themselves.
+bool FindTable(const std::vector<uint8_t> &b, size_t pointerAt, size_t bytes, size_t *table)
+{
+    const uint32_t block = Be32(b, pointerAt);
+    if (block == 0)
+        return false;
+    *table = size_t(block) * kBlock;
+    return Holds(b, *table, bytes);
 }
 
 }  // namespace
@@ -56,29 +81,42 @@
 bool DamageDvdFiles(DvdDamage damage, std::vector<uint8_t> *manager, std::vector<uint8_t> *titleSet)
 {
     std::vector<uint8_t> &vmg = *manager, &vts = *titleSet;
-    // Both buffers need a full first block whichever damage is asked for; this also covers the
-    // pointer reads at 0xC4, 0xCC and 0xE0 below.
-    if (!Holds(vmg, 0, kBlock) || !Holds(vts, 0, kBlock))
+    // Both buffers need the right identifier and a full first block whichever damage is asked for;
+    // the block also covers the pointer reads at 0xC4, 0xCC and 0xE0 below.
+    if (!IsIfo(vmg, "DVDVIDEO-VMG") || !IsIfo(vts, "DVDVIDEO-VTS"))
         return false;
     switch (damage) {
-    case DvdDamage::ManagerCutToOneBlock:
+    case DvdDamage::ManagerCutToOneBlock: {
+        // The cut does its harm by taking the title table away, so the table must be there first.
+        size_t table = 0;
+        if (!FindTable(vmg, 0xC4, 8, &table))
+            return false;
         vmg.resize(kBlock);
         return true;
+    }
     case DvdDamage::TitleNamesTitleSetZero: {
         // The title search pointers: 8 bytes of header, then 12 per title; the title set
         // number is the entry's seventh byte.
-        const size_t table = size_t(Be32(vmg, 0xC4)) * kBlock;
+        size_t table = 0;
         // A pointer of 1 puts the table at byte 2048, its first entry at 2056 and the byte to
-        // clear at 2062. The 12 bytes checked are that whole first entry.
-        if (!Holds(vmg, table + 8, 12))
+        // clear at 2062. The bytes checked are the header and that whole first entry.
+        if (!FindTable(vmg, 0xC4, 8 + 12, &table))
+            return false;
+        // The header starts with the number of titles. Without a title, or with title set 0 named
+        // already, clearing the byte would break nothing.
+        if (Be16(vmg, table) == 0 || vmg[table + 8 + 6] == 0)
             return false;
         vmg[table + 8 + 6] = 0;
         return true;
     }
     case DvdDamage::ProgramChainOutsideFile: {
         // The title program chain table's first search pointer: its chain's start byte.
-        const size_t table = size_t(Be32(vts, 0xCC)) * kBlock;
-        if (!Holds(vts, table + 8, 8))
+        size_t table = 0;
+        if (!FindTable(vts, 0xCC, 8 + 8, &table))
+            return false;
+        // The header starts with the number of chains, and a chain's start byte counts from the
+        // beginning of the table. An intact first chain starts inside the file.
+        if (Be16(vts, table) == 0 || Be32(vts, table + 8 + 4) >= vts.size() - table)
             return false;
         // Only the second half of the 8-byte search pointer changes. The new offset is 256 bytes
         // short of 4 GB, far past the end of an IFO file.
@@ -86,8 +124,12 @@
         return true;
     }
     case DvdDamage::CellTableOfFourGigabytes: {
-        const size_t table = size_t(Be32(vts, 0xE0)) * kBlock;
-        if (!Holds(vts, table, 8))
+        size_t table = 0;
+        if (!FindTable(vts, 0xE0, 8, &table))
+            return false;
+        // The header gives the table's last byte, counted from its beginning; in an intact file
+        // that byte exists.
+        if (Be32(vts, table + 4) >= vts.size() - table)
             return false;
         // The table's own contents stay as they were; just the 4 bytes at offset 4 of its header
         // now claim an enormous extent.
